VoxelCarve can lay one voxel layer too many along a side that a whole number of voxels fits exactly, including the longest side, which should get n. The extra layer lies outside the box and can inflate the reference volume. Make the counts exact in those cases.

VoxelCarve sets out.voxel to the longest extent divided by n, then gets nx, ny and nz by dividing each extent by out.voxel and applying std::ceil. The voxel size is already a rounded double, so dividing by it again need not return the whole number I expect. When the stored size is slightly too small, the quotient lands just above that number and std::ceil moves it up by one. The comment says the grid may pass hi by part of a voxel on the shorter sides, but here it passes by a full voxel, and even on the longest side.

A unit cube with n = 49 shows it. In doubles 1.0 / 49 rounds down, and 1.0 divided by that result is the next double above 49, so all three counts become 50. The comment on VoxelCarve says that with no views every voxel is kept, so that call keeps 125000 voxels instead of 117649, about 6 percent too many. With views, the damage depends on whether the silhouettes reach past the box.

Using n directly for the longest side would repair only that side. A shorter side that is an exact multiple of the voxel has the same problem, and the subtraction hi - lo adds rounding of its own. Rounding to nearest is wrong too, because a side of 4.4 voxels needs 5 to be covered. I keep std::ceil and first lower the quotient by a relative 1e-9, in one small helper used for all three axes. That is far above double rounding error and, for any grid of practical size, far below one voxel. At worst, a billionth of a side stays uncovered.

With this, the unit cube with n = 49 gives 49 per side. The 4 x 2 x 1 box with n = 8 still gives 8 x 4 x 2, and a quotient of 4.4 still gives 5. A side of zero extent still gives 0 voxels, since the reduction is relative, and a tiny positive extent still gives 1. A test should pin the kept count for the unit cube with no views at 117649, plus one box with a fractional shorter side to show that rounding up survives.

@@ -106,17 +106,30 @@
   return silhouette;
 }
 
+namespace {
+
+// Voxels needed to cover the extent, a part of one counting as a whole. The voxel size is itself a
+// rounded quotient, so an exact fit can divide back to just above its whole number: 1 / (1.0 / 49)
+// gives a little more than 49, which would round up to 50. Lowering the quotient by a billionth
+// first absorbs that error and is still far less than a voxel.
+int VoxelsAlong(double extent, double voxel) {
+  return static_cast<int>(std::ceil(extent / voxel * (1 - 1e-9)));
+}
+
+}  // namespace
+
 // Tests each voxel by its centre alone. A voxel survives only if every view keeps it, so the first
 // view that rejects it ends the search, and with no views every voxel is kept.
 Carving VoxelCarve(const std::vector<View>& views, int n, const Vec& lo, const Vec& hi) {
   Carving out;
   const Vec extent = hi - lo;
   out.voxel = std::max({extent.x, extent.y, extent.z}) / n;
-  // Rounding up covers the whole box, so the grid may pass hi by part of a voxel on the shorter
-  // sides. A 4 x 2 x 1 box with n = 8 gives voxels of 0.5 and a grid of 8 x 4 x 2.
-  const int nx = static_cast<int>(std::ceil(extent.x / out.voxel));
-  const int ny = static_cast<int>(std::ceil(extent.y / out.voxel));
-  const int nz = static_cast<int>(std::ceil(extent.z / out.voxel));
+  // The longest side takes n voxels. The others are rounded up to cover the box, so the grid may
+  // pass hi there by part of a voxel. A 4 x 2 x 1 box with n = 8 gives voxels of 0.5 and a grid of
+  // 8 x 4 x 2.
+  const int nx = VoxelsAlong(extent.x, out.voxel);
+  const int ny = VoxelsAlong(extent.y, out.voxel);
+  const int nz = VoxelsAlong(extent.z, out.voxel);
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
       for (int k = 0; k < nz; ++k) {
